When the frame comparison test fails, it says too little to act on. The first view whose run does not deliver two screenshots, or whose frame sizes differ, ends the test, so later views go unreported. If a run timed out or exited badly, the message shows only an empty set of screenshots and the program's log. When pictures differ beyond tolerance, it gives a count but no position. Please have every view reported in one go, say how a bad run ended along with its output, and say where in the frame the pictures differ. The tolerances must stay as they are.

The test draws each view twice, once with the library's shortcuts off and once with them on, and compares the screenshots. Its checks are sound, but its failures are hard to use. This is a slow test that needs a display and real game data, so one failing execution should tell a developer as much as it can. Today three separate pieces of information are lost on the way to the message.

The first loss is in the control flow. The size checks on `plain` and `fast` are `ASSERT_EQ`, and so are the checks on width and height. A failed `ASSERT_EQ` returns from the whole test body, not from one turn of the loop over `kViews`. If the first view fails there, the report cannot tell whether one map is affected or all of them, and that is the first thing I would want to know about a rendering shortcut.

The second loss is in `Shots`. When `r.timedOut` is set or `r.exitCode` is not 0, the function clears the screenshots and returns, and the reason is dropped with `r`. Suppose a run dies from signal 11 after writing one screenshot, so `exitCode` is -1 and `signal` is 11. Today the message says that a size of 0 was found where 2 was expected, followed by the log file. Nothing there separates a crash from a hang or from a screenshot that was never taken. The size of 0 is even misleading, because one picture did exist before the `clear()`.

I append the ending to `*log`, since that text already reaches the failure message. In the same example the log is now followed by "The run ended with exit code -1, signal 11, screenshots read: 1" and then by `r.output`. The output matters because it holds the child's standard output and standard error, and the program runner by default adds the threads' stacks to it when a run times out. The text is added only for a bad ending. A run that exits with 0 but leaves fewer than two pictures keeps its true count in the size check, so it needs no extra words.

The third loss is in the pixel loop. It walks the raw `rgb` bytes and keeps three counters, so the position of a difference is gone by the time a check fails. Take a 640 by 480 frame of 307200 pixels, where a square of 40 by 40 pixels with its top left at (100, 200) is off by 30 in one channel. Then `off` and `farOff` are both 1600, above the limits of 1536 and 307, and both checks fail. The message gives those numbers and the view, but a wrong sprite and noise scattered over the whole frame would look the same.

I move the loop into a function, `Compare`, that walks the frame by x and y and returns a `Difference`. It keeps the same three counters with the same thresholds, and adds the greatest difference with the first pixel that has it, and the rectangle around the pixels more than 2 off. For the square above, the message now also says "worst pixel (100, 200) off by 30, pixels more than 2 off within (100, 200) to (139, 239)". A small rectangle points to one object, while one as large as the frame suggests blending or the gamma ramp.

Another way would be to save both screenshots and a difference picture when a check fails. That would show more, but it needs a place outside the temporary user folder, which is removed with its object, and a rule for who cleans it up. A parameterized test would also report each view separately, but it changes the test's full name, which would probably break any filter that spells it out. Plain text in the message and a `continue` in the existing loop avoid both problems.

For the control flow I use `EXPECT_EQ` followed by an explicit condition that skips what cannot be compared. The condition is necessary, not decoration: without it, the loop would index `fast[i]` in an empty vector, or `Compare` would read a smaller picture past its end. A mismatch still fails the test, so no check is weaker. The price is time, because if every view hangs, each run now waits for its own limit. I accept that, since each failure is recorded as soon as its view is done.

A few details of `Compare` need care. The rectangle has no meaning until a pixel more than 2 off is found, so the first such pixel sets its left, right and top edges. Rows are visited from top to bottom, so the latest such row is always the bottom edge. If `off` is 0 the rectangle stays at zeros, but it is printed only by the `off` and `farOff` checks, and neither can fail with a count of 0. The `lit` check keeps its own explanation, because a dark view is not a question of position.

No new expectation about the renderer comes with this. The limits of a tenth, a two-hundredth and a thousandth of the pixels stay, as do the levels 2, 24 and 60, so a program that passes today should pass afterwards. What still has to be checked by hand is the text itself, for example by lowering a limit locally and reading the message. The size mismatch message should also name its view and shot, which the present one does not.

@@ -6,11 +6,14 @@
 // (KV_QGL_PLAIN=1) and once with them on, and the screenshots are compared
 // pixel by pixel. The player stands still: a turn's angle follows the frame
 // rate, which differs from run to run; what moves by tics is the same.
+// A view that fails does not keep the others from being compared; its
+// message tells how a bad run ended, or where in the frame the pictures differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
     {"Vorn2.wad", {"-warp", "1"}},       {"Arena.wad", {"-warp", "24"}},
 };
 
-// The screenshots of one run, in the order they were taken.
+// The screenshots of one run, in the order they were taken; none when the
+// run ended badly, and the log then goes on with how it ended and its output.
 std::vector<Image> Shots(const std::string& data, const MapView& view, bool plain, std::string* log) {
   TempDir user;
   PrepareUserDir(user, /*realGame=*/true);
@@ -56,8 +60,46 @@
     Image image;
     if (ReadTga(f, &image)) shots.push_back(image);
   }
-  if (r.timedOut || r.exitCode != 0) shots.clear();
+  if (r.timedOut || r.exitCode != 0) {
+    *log += "\nThe run " + (r.timedOut ? std::string("timed out")
+                                       : "ended with exit code " + std::to_string(r.exitCode) + ", signal " +
+                                             std::to_string(r.signal));
+    *log += ", screenshots read: " + std::to_string(shots.size()) + "\n" + r.output;
+    shots.clear();
+  }
   return shots;
+}
+
+// How two pictures of one size differ; a pixel is off by its channel that differs most.
+struct Difference {
+  long off = 0, farOff = 0, lit = 0;             // pixels more than 2 off, more than 24 off, lit in the first picture
+  int worst = 0, worstX = 0, worstY = 0;         // the greatest difference and the first pixel that has it
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around the pixels more than 2 off
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference diff;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+      int d = 0;
+      for (int c = 0; c < 3; c++) d = std::max(d, std::abs(p[c] - q[c]));
+      if (p[0] + p[1] + p[2] > 60) diff.lit++;
+      if (d > diff.worst) diff.worst = d, diff.worstX = x, diff.worstY = y;
+      if (d <= 2) continue;
+      if (diff.off++ == 0) diff.left = diff.right = x, diff.top = y;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;  // the rows come from the top down
+      if (d > 24) diff.farOff++;
+    }
+  return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+  return out << "worst pixel (" << diff.worstX << ", " << diff.worstY << ") off by " << diff.worst
+             << ", pixels more than 2 off within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+             << diff.bottom << ")";
 }
 
 TEST(FramePixels, ViewsDrawnWithTheLibrarysShortcutsMatchThoseWithout) {
@@ -68,25 +110,20 @@
     // One after the other: two windows on one display would share its input.
     std::vector<Image> plain = Shots(data, view, true, &logPlain), fast = Shots(data, view, false, &logFast);
     const std::string what = std::string(view.iwad) + " " + view.warp.back();
-    ASSERT_EQ(plain.size(), 2u) << what << "\n" << logPlain;
-    ASSERT_EQ(fast.size(), 2u) << what << "\n" << logFast;
+    EXPECT_EQ(plain.size(), 2u) << what << "\n" << logPlain;
+    EXPECT_EQ(fast.size(), 2u) << what << "\n" << logFast;
+    if (plain.size() != 2 || fast.size() != 2) continue;  // on to the next view
     for (size_t i = 0; i < plain.size(); i++) {
       const Image &a = plain[i], &b = fast[i];
-      ASSERT_EQ(a.width, b.width);
-      ASSERT_EQ(a.height, b.height);
+      EXPECT_EQ(a.width, b.width) << what << " view " << i;
+      EXPECT_EQ(a.height, b.height) << what << " view " << i;
+      if (a.width != b.width || a.height != b.height) continue;
       // Within a small tolerance: a few pixels a little off, none far off in numbers.
-      long off = 0, farOff = 0, lit = 0;
-      for (size_t k = 0; k + 2 < a.rgb.size(); k += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a.rgb[k + c] - b.rgb[k + c]));
-        if (d > 2) off++;
-        if (d > 24) farOff++;
-        if (a.rgb[k] + a.rgb[k + 1] + a.rgb[k + 2] > 60) lit++;
-      }
+      const Difference diff = Compare(a, b);
       const long pixels = static_cast<long>(a.rgb.size() / 3);
-      EXPECT_GT(lit, pixels / 10) << what << " view " << i << ": the view shows the map";
-      EXPECT_LE(off, pixels / 200) << what << " view " << i;
-      EXPECT_LE(farOff, pixels / 1000) << what << " view " << i;
+      EXPECT_GT(diff.lit, pixels / 10) << what << " view " << i << ": the view shows the map";
+      EXPECT_LE(diff.off, pixels / 200) << what << " view " << i << ": " << diff;
+      EXPECT_LE(diff.farOff, pixels / 1000) << what << " view " << i << ": " << diff;
     }
   }
 }
